The table of built-in control types and the names that refer to it are tied together only by matching text while the program runs. A misspelt name in the list of own classes leaves that type with its placeholder. A second row with a used name, or a name too long for the type record, also goes unnoticed, and a misspelt type in the default module GUI silently drops parameters. Each of these mistakes should stop the build. Type lookups, class registration and the controls made for a module must give the same results as today.

The built-in control types are described twice. builtinTypes holds name, size, label flags and the container flag, and classFactories holds a second list of names, each with the create function of a class in this library. Only the text of the name joins them: factoryOfRow takes a row and searches classFactories with strcmp. Its last line returns the placeholder when nothing matches.

That fallback is right for a type such as "Knob", which has no entry, but it also hides mistakes. Suppose someone writes "Pnoise" instead of "PNoise" in classFactories. The program compiles, the entry matches no row, and "PNoise" keeps its placeholder. The comment above classFactories says as much, so the weakness is known but left to the reader's care.

The table has two more rules that nothing enforces. A name may appear only once, because the lookups stop at the first match, so a second "Rack" row could never be reached by name. A name must also fit the type record, whose name array has 32 characters including the terminator. A longer name would probably be shortened when the types are registered, and then the strcmp between record->name and row->name in registerControlClass would never be true for it.

The third weak spot is createControlsForModule. It writes "Knob", "Button On-Off" and "Display" as literals and passes the chosen one to findType. If a literal does not match a registered type, findType gives null and the loop continues with the next parameter. The result would be a default GUI with controls missing and no message about it.

I considered keeping classFactories and only checking its names at compile time. That would catch the misspelling, but it would keep two lists for one fact. Putting the factory into the row as ownClass removes the second name altogether, so there is nothing left to misspell. The member defaults to nullptr, so the rows without a class stay as they are, and only the 15 rows that have one change.

For the remaining rules I want a lookup that works both in the build and in the running program. strcmp is not usable in a constant expression, so a small constexpr sameName does the comparison, and rowOfType returns the row of a name, or numBuiltinTypes for a null or unknown name. sameName stops at the first differing character, which also keeps the compile-time work small when every name is checked against the rows before it.

typeNamesAreUnique then asks whether each row is the one its own name leads to. With two "Rack" rows, the later one would lead to the earlier one and the static_assert would fail. typeNamesFitRecord counts the characters of each name and rejects 32 or more, so 31 is the longest name allowed. The existing assertion on 83 rows stays, since it answers a different question.

For the default GUI, the three type names move into defaultControlTypes, in the order of a small enum: knob, display, button. defaultControlsAreBuiltIn looks each of them up with rowOfType. The enum's count also gives the size of previous, which is the literal 3 today. If someone adds a kind and forgets its name, the array entry is null, rowOfType answers numBuiltinTypes, and the build stops there too.

The choice between the kinds must not change. defaultControlOf gives a knob for types 1 and 2. For type 0 it gives a button when the range is exactly 0 to 1, and otherwise a display. Every other type gives numDefaultControls, and the loop skips it before any position is used up, just as a null typeName does today. A type 0 parameter from 0 to 5 therefore gets "Display" at index 1 of previous under both forms, and one from 0 to 1 gets "Button On-Off" at index 2.

The classes registered at run time are a vector of name and factory pairs, searched once by registerControlClass and again by factoryOfRow. Since a registration is accepted only for a name in the table, the row already identifies it. An array with one factory per row is simpler: the second registration of a type overwrites the first by plain assignment, and no caller's name pointer is kept.

The vector sits inside a function so that a library may register from its own static initialisers. The array needs no such wrapper. It is initialised with null pointers only, which is constant initialisation and is complete before any dynamic initialiser runs. The table itself is constexpr, so registerControlClass stays safe to call that early.

Two lookups show that the results hold. For "Pane", getBuiltinFactory today finds row 2, finds no registered class, and then takes ZQ_View_Pane::create from the first entry of classFactories. In the new form rowOfType gives 2, registeredClasses[2] is null, and ownClass of that row is the same function. For "Knob" the row is 0, both pointers are null, and the answer is builtinFactories[0], its placeholder, as before. A null or unknown name still gives nullptr.

The order of precedence in factoryOfRow stays as well: registered class, own class, placeholder. registerControlClass still refuses a null factory or an unknown name before it changes anything, and it still updates the records of an existing registrar. The tests register a late class for a type and then put its previous factory back. That keeps working, because the second call simply stores the previous factory in the same array element.

The new checks run in the build, so they need no run-time test of their own. What a test should pin down is the behaviour around them: each type with an own class answers with that class, a registered class wins over it, and registering twice leaves the second factory in force. For the default GUI, one parameter each of types 0, 1 and 2, with a 0 to 1 and a 0 to 5 range for type 0, would cover the choice of control.

@@ -25,7 +25,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -56,10 +55,10 @@
 };
 
 // One row of the control type table. registerBuiltins copies the size and label flags into a
-// ZQ_ControlTypeRecord, and the name also decides which factory factoryOfRow picks.
+// ZQ_ControlTypeRecord, and takes the factory from factoryOfRow.
 struct BuiltinType
 {
-    // Compared with strcmp, so case, spaces and punctuation count: "Button On-Off" is found,
+    // Compared by sameName, so case, spaces and punctuation count: "Button On-Off" is found,
     // "button on-off" is not.
     const char* name;
     float width;
@@ -69,19 +68,23 @@
     int32_t labelFlags;
     // Handed to the placeholder only; the factory of a real class is not given this value.
     bool container;
+    // The factory of the type's own class in this library. A row without one keeps its placeholder
+    // until a class is registered for it at run time.
+    ZQ_ControlFactory ownClass = nullptr;
 };
 
 // Rows may stand in any order, because the placeholder factories are generated from the same
-// indices. A name must appear only once, since the lookups by name stop at the first match.
+// indices. A name must appear only once, since rowOfType stops at the first match, and it must fit
+// a ZQ_ControlTypeRecord. The build checks both below the table.
 constexpr BuiltinType builtinTypes[] = {
     {"Knob", 48, 48, 0x1700, false},
     {"Rotary Switch", 28, 28, 0x1700, false},
-    {"Pane", 200, 200, 0, true},
-    {"RoundedPane", 200, 200, 0, true},
+    {"Pane", 200, 200, 0, true, &ZQ_View_Pane::create},
+    {"RoundedPane", 200, 200, 0, true, &ZQ_View_Pane::createRounded},
     {"Display", 64, 12, 0x1100, false},
     {"ValueDisplay", 64, 12, 0x1100, false},
     {"Label", 64, 12, 0, false},
-    {"EditMenus", 64, 12, 0x1100, false},
+    {"EditMenus", 64, 12, 0x1100, false, &ZQ_View_EditMenus::create},
     {"LayerSelector", 200, 16, 0, false},
     {"Meter", 103, 16, 0x1700, false},
     {"Button On-Off", 26, 12, 0x1700, false},
@@ -108,13 +111,13 @@
     {"SplineWave", 256, 64, 0x1100, false},
     {"Palette", 24, 103, 0x1700, false},
     {"CompositeView", 128, 128, 0, false},
-    {"Surface", 32, 32, 0, false},
-    {"ViewPrimitive", 128, 32, 0x1700, false},
-    {"ViewLight", 128, 32, 0, false},
-    {"StandardFilter", 128, 32, 0, false},
-    {"Shadow", 128, 32, 0, false},
-    {"PNoise", 128, 32, 0, false},
-    {"BumpFilter", 128, 32, 0, false},
+    {"Surface", 32, 32, 0, false, &ZQ_View_Surface::create},
+    {"ViewPrimitive", 128, 32, 0x1700, false, &ZQ_ViewPrimitive::create},
+    {"ViewLight", 128, 32, 0, false, &ZQ_ViewLight::create},
+    {"StandardFilter", 128, 32, 0, false, &ZQ_View_StandardFilter::create},
+    {"Shadow", 128, 32, 0, false, &ZQ_View_Shadow::create},
+    {"PNoise", 128, 32, 0, false, &ZQ_View_PNoise::create},
+    {"BumpFilter", 128, 32, 0, false, &ZQ_View_BumpFilter::create},
     {"RadiusDial", 64, 64, 0x1700, false},
     {"EQView", 221, 117, 0x1700, false},
     {"EQ6_View", 221, 117, 0x1700, false},
@@ -124,9 +127,9 @@
     {"MultiPoint", 200, 100, 0x1700, false},
     {"MultiOrder", 200, 16, 0x1700, false},
     {"Grid", 200, 100, 0x1700, false},
-    {"Rack", 200, 400, 0, true},
+    {"Rack", 200, 400, 0, true, &ZQ_View_Rack::create},
     {"Scale4", 132, 68, 0x1700, false},
-    {"CollPane", 200, 200, 0, true},
+    {"CollPane", 200, 200, 0, true, &ZQ_View_Pane::createCollapsible},
     {"MultiStage", 200, 100, 0x1700, false},
     {"XY", 167, 167, 0x1700, false},
     {"MetaRange", 167, 167, 0x1700, false},
@@ -149,9 +152,9 @@
     {"TagFilter", 200, 100, 0, false},
     {"PresetBrowser", 200, 100, 0, false},
     {"PresetInspector", 200, 100, 0, false},
-    {"Layout-Spacer", 10, 10, 0, false},
-    {"Layout-Stack", 100, 100, 0, true},
-    {"Layout-LineFlow", 100, 100, 0, true},
+    {"Layout-Spacer", 10, 10, 0, false, &ZQ_Layout::Spacer::create},
+    {"Layout-Stack", 100, 100, 0, true, &ZQ_Layout::Stack::create},
+    {"Layout-LineFlow", 100, 100, 0, true, &ZQ_Layout::LineFlow::create},
     {"TextInput", 64, 12, 0, false},
     {"Header", 64, 12, 0, false},
     {"StateButton", 26, 12, 0, false},
@@ -162,6 +165,79 @@
 // Adding or removing a row stops the build until this number is changed with it.
 static_assert(numBuiltinTypes == 83);
 
+// An exact comparison like strcmp's, which the compiler can run as well. Neither name may be null.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of a type name, or numBuiltinTypes for a null or unknown one. The checks below run it in
+// the build, and the lookups by name run it in the program.
+constexpr size_t rowOfType(const char* typeName)
+{
+    if (!typeName) return numBuiltinTypes;
+    size_t row = 0;
+    while (row < numBuiltinTypes && !sameName(builtinTypes[row].name, typeName)) ++row;
+    return row;
+}
+
+// A second row of a name could never be found: the name leads to the first one.
+constexpr bool typeNamesAreUnique()
+{
+    for (size_t row = 0; row < numBuiltinTypes; ++row)
+        if (rowOfType(builtinTypes[row].name) != row) return false;
+    return true;
+}
+static_assert(typeNamesAreUnique(), "two rows of builtinTypes have the same name");
+
+// A name cut short in its type record would no longer equal the name in the table.
+constexpr bool typeNamesFitRecord()
+{
+    for (const BuiltinType& type : builtinTypes)
+    {
+        size_t length = 0;
+        while (type.name[length]) ++length;
+        if (length >= size_t(ZQ_ControlTypeRecord::nameSize)) return false;
+    }
+    return true;
+}
+static_assert(typeNamesFitRecord(), "a name of builtinTypes is too long for ZQ_ControlTypeRecord");
+
+// The kinds of control createControlsForModule makes; each indexes defaultControlTypes.
+enum DefaultControl : size_t
+{
+    defaultKnob,
+    defaultDisplay,
+    defaultButton,
+    numDefaultControls
+};
+
+constexpr const char* defaultControlTypes[numDefaultControls] = {"Knob", "Display", "Button On-Off"};
+
+// A kind without a name leaves a null in the array, which is refused here too.
+constexpr bool defaultControlsAreBuiltIn()
+{
+    for (const char* typeName : defaultControlTypes)
+        if (rowOfType(typeName) == numBuiltinTypes) return false;
+    return true;
+}
+static_assert(defaultControlsAreBuiltIn(), "a name of defaultControlTypes is not in builtinTypes");
+
+// The kind of control a parameter gets, or numDefaultControls for a parameter type without one.
+DefaultControl defaultControlOf(const ZQ_ParameterInfo& info)
+{
+    if (info.type == 1 || info.type == 2) return defaultKnob;
+    if (info.type != 0) return numDefaultControls;
+    // Only a range of exactly 0 to 1 becomes a button; 0 to 5, for example, becomes a display.
+    const bool onOff = info.minValue == 0.0f && info.maxValue == 1.0f;
+    return onOff ? defaultButton : defaultDisplay;
+}
+
 // One factory per row, so each placeholder knows its type name.
 template <size_t row>
 ZQ_ViewControl* makePlaceholder(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds)
@@ -182,52 +258,18 @@
 
 constexpr auto builtinFactories = placeholderFactories(std::make_index_sequence<numBuiltinTypes>{});
 
-// The built-in types whose own classes exist; the others keep their placeholders.
-struct ClassFactory
-{
-    const char* name;
-    ZQ_ControlFactory factory;
-};
-
-// Each name must equal a row of builtinTypes. factoryOfRow searches here by the row's name, so a
-// misspelt entry would match nothing and its type would quietly keep the placeholder.
-const ClassFactory classFactories[] = {
-    {"Pane", &ZQ_View_Pane::create},
-    {"RoundedPane", &ZQ_View_Pane::createRounded},
-    {"CollPane", &ZQ_View_Pane::createCollapsible},
-    {"Surface", &ZQ_View_Surface::create},
-    {"Layout-Spacer", &ZQ_Layout::Spacer::create},
-    {"Layout-Stack", &ZQ_Layout::Stack::create},
-    {"Layout-LineFlow", &ZQ_Layout::LineFlow::create},
-    {"Rack", &ZQ_View_Rack::create},
-    {"EditMenus", &ZQ_View_EditMenus::create},
-    {"ViewPrimitive", &ZQ_ViewPrimitive::create},
-    {"ViewLight", &ZQ_ViewLight::create},
-    {"StandardFilter", &ZQ_View_StandardFilter::create},
-    {"Shadow", &ZQ_View_Shadow::create},
-    {"PNoise", &ZQ_View_PNoise::create},
-    {"BumpFilter", &ZQ_View_BumpFilter::create},
-};
-
-// Classes of the control libraries above this one, registered at run time.
-std::vector<ClassFactory>& registeredClasses()
-{
-    // Built on the first call, so a library may register from its own static initialisers in
-    // whatever order those run. All editors in the process share this one list.
-    static std::vector<ClassFactory> classes;
-    return classes;
-}
-
-// Looks through the run-time classes first, then classFactories, and falls back to the
-// placeholder, so a registered class can also replace a built-in one. "Knob" has no entry in
-// classFactories and stays a placeholder until a class is registered for it. The row must be below
-// numBuiltinTypes; it is not checked here.
+// Classes of the control libraries above this one, registered at run time: one entry for each row
+// of builtinTypes, null where no class is registered. The nulls are in place before any static
+// initialiser runs, so a library may register from its own. All editors in the process share it.
+std::array<ZQ_ControlFactory, numBuiltinTypes> registeredClasses{};
+
+// Takes the run-time class first, then the row's own class, and falls back to the placeholder, so a
+// registered class can also replace a built-in one. "Knob" has no own class and stays a placeholder
+// until a class is registered for it. The row must be below numBuiltinTypes; it is not checked here.
 ZQ_ControlFactory factoryOfRow(size_t row)
 {
-    for (const ClassFactory& known : registeredClasses())
-        if (std::strcmp(known.name, builtinTypes[row].name) == 0) return known.factory;
-    for (const ClassFactory& known : classFactories)
-        if (std::strcmp(known.name, builtinTypes[row].name) == 0) return known.factory;
+    if (const ZQ_ControlFactory registered = registeredClasses[row]) return registered;
+    if (const ZQ_ControlFactory own = builtinTypes[row].ownClass) return own;
     return builtinFactories[row];
 }
 
@@ -250,38 +292,26 @@
 // factory, so a non-null result does not prove that a real class exists.
 ZQ_ControlFactory ZQ_ViewMan::getBuiltinFactory(const char* typeName)
 {
-    for (size_t row = 0; typeName && row < numBuiltinTypes; ++row)
-        if (std::strcmp(builtinTypes[row].name, typeName) == 0) return factoryOfRow(row);
-    return nullptr;
+    const size_t row = rowOfType(typeName);
+    return row < numBuiltinTypes ? factoryOfRow(row) : nullptr;
 }
 
 // Sets or replaces the class of a type that is already in the table; it cannot add a new type. The
-// shared list serves editors opened later, and the loop at the end updates the type records that
-// exist now. On false nothing has changed.
+// entry in registeredClasses serves editors opened later, and the loop at the end updates the type
+// records that exist now. On false nothing has changed.
 bool ZQ_ViewMan::registerControlClass(const char* typeName, ZQ_ControlFactory factory)
 {
-    // A null name matches no row and so ends up refused like an unknown one.
-    const auto row = std::find_if(std::begin(builtinTypes), std::end(builtinTypes),
-                                  [typeName](const BuiltinType& type)
-                                  { return typeName && std::strcmp(type.name, typeName) == 0; });
-    if (!factory || row == std::end(builtinTypes)) return false;
-    std::vector<ClassFactory>& classes = registeredClasses();
-    // A second registration must overwrite the first entry: factoryOfRow takes the first match and
-    // would go on returning the old factory if another were appended.
-    const auto known =
-        std::find_if(classes.begin(), classes.end(),
-                     [row](const ClassFactory& entry) { return std::strcmp(entry.name, row->name) == 0; });
-    // The new entry keeps the table's name pointer, not the caller's, so typeName need not outlive
-    // this call.
-    if (known != classes.end())
-        known->factory = factory;
-    else
-        classes.push_back({row->name, factory});
+    // A null name has no row and so ends up refused like an unknown one.
+    const size_t row = rowOfType(typeName);
+    if (!factory || row == numBuiltinTypes) return false;
+    // A second registration overwrites the first. Only the row is kept, so typeName need not
+    // outlive this call.
+    registeredClasses[row] = factory;
     // Editors already open made the type with its placeholder; new controls of it get the class.
     if (ZQ_View_ControlsRegistrar::exists())
         for (ZQ_ControlTypeRecord* record = ZQ_View_ControlsRegistrar::getInstance()->getFirstType(); record;
              record = record->next)
-            if (std::strcmp(record->name, row->name) == 0) record->factory = factory;
+            if (sameName(record->name, builtinTypes[row].name)) record->factory = factory;
     return true;
 }
 
@@ -347,7 +377,7 @@
     const float rightLimit = container->getBounds().w - margin;
     const int32_t count = viewInterface->getNumAllParameters();
     // The last control of each kind (knob, display, button): the next one is its clone.
-    ZQ_ViewControl* previous[3] = {};
+    ZQ_ViewControl* previous[numDefaultControls] = {};
     for (int32_t index = 0; index < count; ++index)
     {
         ZQ_STD::logPrintf("ParamID %d", int(index));
@@ -355,21 +385,11 @@
         // Parameters dropped here have taken no position yet, so they leave no gap in the row.
         if (!info || (info->flags & 0x10000100u) || info->moduleID != moduleID) continue;
         ZQ_STD::logPrintf("Parameter %s", info->key);
-        const char* typeName = nullptr;
-        int32_t kind = 0;
-        if (info->type == 1 || info->type == 2)
-            typeName = "Knob";
-        else if (info->type == 0)
-        {
-            // Only a range of exactly 0 to 1 becomes a button; 0 to 5, for example, becomes a
-            // display.
-            const bool onOff = info->minValue == 0.0f && info->maxValue == 1.0f;
-            typeName = onOff ? "Button On-Off" : "Display";
-            kind = onOff ? 2 : 1;
-        }
-        const ZQ_ControlTypeRecord* type = typeName ? registrar->findType(typeName) : nullptr;
-        // Other parameter types still have a null typeName and leave here, also without using up
-        // space.
+        const DefaultControl kind = defaultControlOf(*info);
+        // Parameter types without a default control leave here, also without using up space.
+        if (kind == numDefaultControls) continue;
+        const char* typeName = defaultControlTypes[kind];
+        const ZQ_ControlTypeRecord* type = registrar->findType(typeName);
         if (!type || !type->factory) continue;
         // In a container 200 wide, rightLimit is 188. Knobs 48 wide land at x 12, 72 and 132; a
         // fourth would run from 192 to 240, so it moves to x 12 and y 12 + 48 + 24 = 84.
